The line icons ignore the state they are asked for, so the icon of a checked button or an expanded item looks exactly like that of an unchecked one. The state On should be recognisable: strokes in the theme's accent colour and an even, translucent tint of the stroke colour inside closed shapes. Icons that have a colour of their own, and disabled ones, keep that colour and take the tint in it. In the state Off the drawings stay plain outlines as they are today, even when the caller's painter carries a brush.

`LineIcon::paint` receives a `QIcon::State` but leaves the parameter unnamed, and the comment above it says that on and off icons look the same. Qt passes `QIcon::On` for checked buttons and actions and for expanded items in tree views. Whoever puts one of these icons on something checkable therefore gets no help from the icon and depends on the style's button frame to show the state.

The smallest answer would be a different pen colour for On. That works for icons painted in `theme.text()`, but the colour chain tests the names first: "quarn", "warning" and "critical" have a fixed hue, "program" is always dim, and a disabled icon is dim too. For those a colour switch would change nothing, and giving up their hue would lose its meaning. So I want a second signal that works with any stroke colour, and a tint inside the closed shapes is the natural one for line drawings.

The accent colour goes last in the decision. The order of names, then disabled, then ordinary icons stays as it is, and only the final choice, which is `theme.text()` today, becomes the accent for On. I move the chain into a private `strokeColor`, because a fifth condition in the nested conditional would be hard to read, while a sequence of early returns shows the precedence directly.

For the tint I set the painter's brush once in `paint` instead of describing a silhouette for each name in a second function. Rounded boxes and ellipses already fill themselves with the current brush, so their branches need no new coordinates. A separate table of silhouettes would repeat the geometry and could drift away from the strokes whenever somebody adjusts a drawing.

The brush does not reach everything, though. "power", "play", "warning" and "critical" are closed by repeating the first point in a `polyline`, and `drawPolyline` never fills. With the brush alone, these four would stay empty although they look closed. I add a `polygon` helper on top of `drawPolygon`, which closes the outline itself, so the repeated points go away along with the comment that explains them. The pen has a round cap and a round join, so the corner where the outline begins and ends keeps its shape.

That switch has a consequence for Off. `QIcon::paint` can hand the engine a painter that belongs to a widget, and both `ChartOverlay` and `AttentionList` paint icons that way. If such a painter still carries a brush, a `polyline` ignores it today, but a `polygon` would fill with it. `paint` must therefore set the brush in both states, with `Qt::NoBrush` for Off. This also means that a box or an ellipse no longer picks up a stray brush from the caller, which fits the idea of an outline icon. The existing `save` and `restore` give the caller its own brush back.

Translucent fills add up where shapes overlap, and two drawings need care for that reason. In "disks" the side path is open at the top, and filling it closes it with a straight line from (13.5, 4) back to (2.5, 4). That line runs through the middle of the lid ellipse, so the lower half of the lid would get the tint twice. I build a separate body path that returns along the lower edge of the lid with `arcTo` from 0 over −180 degrees, and I fill only that. Then the lid is drawn, the brush is cleared, and the side path is stroked alone. The body and the lid meet under the stroke of the lid's rim.

I could instead have closed the visible path along the rim and drawn it in one call. That would stroke the lower rim twice even in the state Off, and with antialiasing a double stroke makes the edge pixels heavier. Keeping the fill and the stroke apart leaves the strokes of an unchecked disk as they are: with no brush, `fillPath` paints nothing, and the ellipse and the side path follow in the same order as before.

The "gpu" drawing has the same overlap in a simpler form, because the fan circle lies entirely inside the board. The board is drawn first and takes the tint, then the brush is cleared, and the circle and the two contacts are only strokes. Without that, the disc of the fan would look more solid than the board around it.

For the strength of the tint I use `barOpacity()` from `Theme`, which is 0.42 in the dark theme and 0.26 in the light one. It is meant for bars behind figures, which is nearly the same purpose: an area that must stay weaker than what is drawn over it. `Theme` describes itself as the one place that names colours and sizes, so a private constant here would go against that, and it would also miss the difference between dark and light. The tint has the same hue as the strokes, so a stroke that overlaps a filled area stays clearly visible on it.

Take "critical" in the dark theme, enabled, at 32 × 32 pixels, where one unit of the field is 2 pixels. The field point (5, 8) lies inside the octagon, away from its outline and from the exclamation mark at x = 8. At present the pixmap is transparent there for both On and Off, because the octagon is a polyline. With the new code, Off is still transparent at that point, and On has the critical hue at an opacity of about 0.42. The outline has the critical hue in both states.

Now take "disks" in the same theme and size, at the field point (8, 5), which is in the lower half of the lid between its centre line at y = 4 and its rim at y = 6. Today it is transparent. If the side path were simply filled with the brush, the point would be covered twice and reach 1 − 0.58 × 0.58, about 0.66, while the upper half of the lid stayed at 0.42. With the body cut along the rim, both halves and the body below have 0.42. The strokes change from the text colour to the accent.

Icons made only of open lines, such as "close", have no inside, so On shows in their colour alone. Those whose colour is also fixed, such as a disabled "close", then look the same in both states. I accept that, because a heavier pen for On would make small icons blur. What remains to be checked is whether any present caller already shows an icon in the state On. The icons passed to `setWindowIcon` and the search fields are probably always asked for with Off, and where On does occur, the new look is what is wanted.

A test should render pixmaps through `icon(name).pixmap` and compare states. For an enabled ordinary name such as "play", On and Off must differ both on a stroke and inside the triangle. For "warning" and for a disabled "gpu", the stroke colour must be the same in both states while the inside differs. For "disks", two points in the upper and lower half of the lid must have equal alpha in On. Finally, painting "warning" in Off through a painter that has a solid brush must leave the inside of the triangle untouched, and the painter must still have its brush afterwards.

@@ -2,8 +2,10 @@
  * Paints the named line icons in code. `icon` wraps a LineIcon engine in a QIcon, and Qt asks that
  * engine for a pixmap at each size; DrawnIcon answers by filling a transparent pixmap through
  * paint. paint reads the pen colour from Theme::current() on every call, so a pixmap painted after
- * a theme change has the new colours. It then scales the painter so that the 16 × 16 drawings in
- * draw fill the requested rect, and it restores the painter afterwards.
+ * a theme change has the new colours. In the state QIcon::On, as for a checked button, the strokes
+ * have the accent colour and the closed shapes a tint; icons with a colour of their own keep it and
+ * take the tint in it. paint then scales the painter so that the 16 × 16 drawings in draw fill the
+ * requested rect, and it restores the painter afterwards.
  */
 #include "desktop/Icon.h"
 
@@ -27,6 +29,12 @@
     const auto box = [&](double x, double y, double w, double h, double r = 1.5) {
         p.drawRoundedRect(QRectF(x, y, w, h), r, r);
     };
+    // Closes the outline itself and fills it with the painter's brush, as boxes and ellipses do.
+    // paint sets a brush for the state On only; otherwise just the outline shows.
+    const auto polygon = [&](std::initializer_list<QPointF> points) {
+        p.drawPolygon(QPolygonF(QList<QPointF>(points)));
+    };
+    // For open lines: it is never filled.
     const auto polyline = [&](std::initializer_list<QPointF> points) {
         p.drawPolyline(QPolygonF(QList<QPointF>(points)));
     };
@@ -62,11 +70,19 @@
     } else if (name == "connections") {
         p.drawEllipse(QPointF(4, 12), 2, 2), p.drawEllipse(QPointF(12, 4), 2, 2), line(5.5, 10.5, 10.5, 5.5);
     } else if (name == "disks") {
-        p.drawEllipse(QRectF(2.5, 2, 11, 4));
-        // The side path starts at the ellipse's left end at mid-height (y 2 + 4/2 = 4). It runs
-        // down, along a curved bottom, and back up to the right end.
+        const QRectF lid(2.5, 2, 11, 4);
+        // The side path starts at the lid's left end at mid-height (y 2 + 4/2 = 4). It runs down,
+        // along a curved bottom, and back up to the right end.
         QPainterPath path(QPointF(2.5, 4));
         path.lineTo(2.5, 12), path.cubicTo(2.5, 14.7, 13.5, 14.7, 13.5, 12), path.lineTo(13.5, 4);
+        // Filling the side path itself would close it straight across the lid and tint the lid's
+        // lower half twice. The body therefore returns along the lid's lower edge and is only
+        // filled, and the side path is only stroked.
+        QPainterPath body = path;
+        body.arcTo(lid, 0, -180);
+        p.fillPath(body, p.brush());
+        p.drawEllipse(lid);
+        p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     } else if (name == "sensors") {
         QPainterPath path(QPointF(6, 9));
@@ -74,11 +90,12 @@
         path.cubicTo(13, 11.5, 11, 15, 8, 15), path.cubicTo(5, 15, 3, 11.5, 6, 9);
         p.drawPath(path), line(8, 6, 8, 11);
     } else if (name == "power") {
-        // Repeating the first point closes the outline.
-        polyline({{9, 1.5}, {4, 9}, {8, 9}, {7, 14.5}, {12, 7}, {8, 7}, {9, 1.5}});
+        polygon({{9, 1.5}, {4, 9}, {8, 9}, {7, 14.5}, {12, 7}, {8, 7}});
     } else if (name == "gpu") {
-        box(1.5, 4, 13, 8), p.drawEllipse(QPointF(8, 8), 2.2, 2.2), line(3.5, 12, 3.5, 14),
-            line(6, 12, 6, 14);
+        box(1.5, 4, 13, 8);
+        // The fan lies on the board, which has its tint already; a second one would add up.
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(8, 8), 2.2, 2.2), line(3.5, 12, 3.5, 14), line(6, 12, 6, 14);
     } else if (name == "system") {
         box(1.5, 2.5, 13, 8.5), line(5.5, 14, 10.5, 14), line(8, 11, 8, 14);
     } else if (name == "settings") {
@@ -93,23 +110,15 @@
     } else if (name == "pause") {
         line(5.5, 3, 5.5, 13), line(10.5, 3, 10.5, 13);
     } else if (name == "play") {
-        polyline({{5, 3}, {12.5, 8}, {5, 13}, {5, 3}});
+        polygon({{5, 3}, {12.5, 8}, {5, 13}});
     } else if (name == "close") {
         line(4, 4, 12, 12), line(12, 4, 4, 12);
     } else if (name == "warning") {
         // The line from 11.5 to 11.6 is the dot under the exclamation mark, which the round cap
         // makes visible.
-        polyline({{8, 2}, {14.5, 13.5}, {1.5, 13.5}, {8, 2}}), line(8, 6.5, 8, 9.5), line(8, 11.5, 8, 11.6);
+        polygon({{8, 2}, {14.5, 13.5}, {1.5, 13.5}}), line(8, 6.5, 8, 9.5), line(8, 11.5, 8, 11.6);
     } else if (name == "critical") {
-        polyline({{5.5, 2},
-                  {10.5, 2},
-                  {14, 5.5},
-                  {14, 10.5},
-                  {10.5, 14},
-                  {5.5, 14},
-                  {2, 10.5},
-                  {2, 5.5},
-                  {5.5, 2}});
+        polygon({{5.5, 2}, {10.5, 2}, {14, 5.5}, {14, 10.5}, {10.5, 14}, {5.5, 14}, {2, 10.5}, {2, 5.5}});
         line(8, 5, 8, 8.5), line(8, 11, 8, 11.1);
     } else if (name == "note") {
         p.drawEllipse(QPointF(8, 8), 6, 6), line(8, 7.5, 8, 11), line(8, 5, 8, 5.1);
@@ -125,24 +134,20 @@
 public:
     explicit LineIcon(QString name) : name_(std::move(name)) {}
 
-    // The state argument is ignored, so on and off icons look the same.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const auto& theme = Theme::current();
+    // The state On shows in the colour of the strokes and in a tint of the closed shapes. The tint
+    // is what tells the states apart where the colour is the same in both.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QColor color = strokeColor(mode, state);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // The translation comes before the scale, so field point (16, 16) lands on the rect's
         // bottom-right. At 32 × 32 one unit is 2 pixels, so the 1.3 pen is 2.6 pixels wide.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        // The names are tested before the mode, so "quarn", "warning" and "critical" keep their
-        // hue even when disabled. "program" is always dim.
-        const QColor color = name_ == "quarn"                                ? theme.accent()
-                             : name_ == "warning"                            ? theme.warning()
-                             : name_ == "critical"                           ? theme.critical()
-                             : mode == QIcon::Disabled || name_ == "program" ? theme.dim()
-                                                                             : theme.text();
         painter->setPen(
             QPen(color, name_ == "quarn" ? 1.8 : 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The painter may be a widget's and carry a brush, so the state Off clears it.
+        painter->setBrush(state == QIcon::On ? QBrush(tint(color)) : QBrush(Qt::NoBrush));
         draw(*painter, name_);
         painter->restore();
     }
@@ -150,6 +155,23 @@
     QIconEngine* clone() const override { return new LineIcon(name_); }
 
 private:
+    /// The names are tested before the mode and the state, so "quarn", "warning" and "critical" keep
+    /// their hue even when disabled, and "program" is always dim. A disabled icon is dim in both states.
+    QColor strokeColor(QIcon::Mode mode, QIcon::State state) const {
+        const auto& theme = Theme::current();
+        if (name_ == "quarn") return theme.accent();
+        if (name_ == "warning") return theme.warning();
+        if (name_ == "critical") return theme.critical();
+        if (mode == QIcon::Disabled || name_ == "program") return theme.dim();
+        return state == QIcon::On ? theme.accent() : theme.text();
+    }
+
+    /// `color` as translucent as the bars behind figures, so that strokes of that colour stand out on it.
+    static QColor tint(QColor color) {
+        color.setAlphaF(color.alphaF() * Theme::current().barOpacity());
+        return color;
+    }
+
     QString name_;
 };
 
